The USB report treats a printer node that is merely in use as one the user may not write to. While another program holds /dev/usb/lpN open, the report lists the node as "permission denied". The verdict then asks for a permission refresh that needs the admin password and cannot help.

A node that refuses the open only because it is busy should count as one with write access, both in the verdict and in the printer count. Its line in the report should say that it is in use. Nodes that fail to open for any other reason, or not in time, should still be listed as "permission denied".

The report learns about each device node through `probe_writable`, which returns a plain bool. Its `try_open` lambda calls `open` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, closes the descriptor if there is one, and returns `fd >= 0`. The reason for a failure stays in `errno`, and nobody reads it. The loop in `build_usb_report` then has two outcomes to choose from: `WRITABLE`, or `permission denied` for everything else.

That is too coarse for a printer node. The usblp driver lets one opener in at a time and answers a second one with `EBUSY`. A print job in progress, or any other program that keeps the node open, is therefore enough to make the probe fail. Nothing is wrong with the permissions in that case, yet the node goes into `refused` and its line says "permission denied".

The consequence is more than a wrong word in the report. With the only node in `refused`, `writable` is empty, so the first branch of the verdict is not taken and `printer_ready` is not set there. The next branch is probably the one that sets `needs_permission_fix` and recommends the refresh. The user would then type an admin password for something that cannot change the outcome, because the node stays busy until its holder lets go.

`EBUSY` is actually good evidence of access. The kernel checks the file permissions of a node before it calls the driver's own open function, and it is the driver that reports busy. A caller without write permission gets `EACCES` and never reaches that point. So a busy node belongs with the writable ones, and the sentence `V1` builds, that the agent has write access, is true of it.

I want three outcomes from the probe, so I put the existing logic into a file-local `ProbeNode` that returns a `NodeAccess` of `kWritable`, `kBusy` or `kRefused`. The translation from `errno` has to happen inside `try_open`, because `errno` belongs to the thread that made the call and the open normally runs on a detached thread. Reading it after `opened.get()` would give the waiting thread's value, which has nothing to do with the open. The fallback for a failed thread start calls the same lambda, so it gets the same classification.

`probe_writable` is declared in the header with the promise that it returns false when the path cannot be opened, and the tests call it directly. I keep its signature and that meaning, and it becomes a comparison of `ProbeNode` with `NodeAccess::kWritable`. Simply returning true for `EBUSY` from `probe_writable` would need less code, but it would break that promise, and the report could no longer tell a busy node from an idle one. Retrying the open for a while is no better, since a long print job can outlast any reasonable `open_bound`.

Take one existing node, /dev/usb/lp0, held open by another process while `lsusb` names the vendor. Under the present lines `open` returns -1, `probe_writable` returns false, and the report gets "/dev/usb/lp0  permission denied" with `writable` empty and `refused` holding one entry. Under the new lines `try_open` returns `kBusy`, the report gets "/dev/usb/lp0  WRITABLE (in use)", and `writable` holds one entry. The verdict then is `V1(1)`, starting with "Found 1", and `printer_ready` is true.

For contrast, take the same node without write permission for the user. `open` fails with `EACCES`, which is mapped to `kRefused`, so the line still reads "/dev/usb/lp0  permission denied" and the path still lands in `refused`. An open that overruns `open_bound` also gives `kRefused`, which matches the header's statement that such a node counts as refused. A FIFO without a reader fails with `ENXIO` rather than `EBUSY`, so it remains refused as well. I deliberately single out one error value and do not reword the others, because only `EBUSY` tells me that the permission check has passed and the node is merely in use.

Busy nodes go into the existing `writable` vector rather than a third one. The test for an empty node list and the verdict branches can then stay as they are, and the count passed to `V1` includes busy printers, as it should. With one busy and one refused node the verdict is the ready one, just as it already is for one idle writable node beside a refused one. Several comments speak only of nodes that opened, so they have to mention the busy case too.

A temporary directory cannot easily produce `EBUSY`, so an automatic test should mainly pin down the neighbours: a plain writable file gives `WRITABLE`, and a FIFO without a reader gives `permission denied` and a false `probe_writable`. The busy case itself needs a check with a real usblp node held open by a second process. There the line should read `WRITABLE (in use)` and the heading should be "Printer ready", and `probe_writable` should still return false for that node.

@@ -2,8 +2,8 @@
  * Collects USB diagnostics into a three-section text and a verdict: lsusb lines naming the vendor,
  * the /dev/usb/lp nodes that exist with whether each opens for writing, and the vendor IDs behind
  * sysfs usbmisc entries. The verdict and flags depend only on whether a successful lsusb named the
- * vendor and on which nodes opened. Separately, it picks the pkexec argument vector of the
- * permission refresh after ownership checks, and maps how pkexec ended to a toast.
+ * vendor and on which nodes opened or were busy. Separately, it picks the pkexec argument vector
+ * of the permission refresh after ownership checks, and maps how pkexec ended to a toast.
  */
 #include "ui/src/usb_report.h"
 
@@ -50,7 +50,7 @@
   return lines;
 }
 
-// The count is of writable nodes, not of lsusb lines.
+// The count is of nodes with write access, busy ones included, not of lsusb lines.
 std::string V1(size_t count) {
   return "Found " + std::to_string(count) +
          " Zebra USB printer(s) and the agent has write access. You can ignore any \"no driver "
@@ -131,7 +131,18 @@
   return std::nullopt;
 }
 
-bool probe_writable(const std::string& path, std::chrono::milliseconds bound) {
+namespace {
+
+// How a node answered an open for writing. The kernel checks the file permissions before the
+// driver's own open, and usblp admits one opener at a time: a busy node is one that may be
+// written to, but that is held open at the moment.
+enum class NodeAccess {
+  kWritable,
+  kBusy,
+  kRefused,  // any other failure, or no answer within the bound
+};
+
+NodeAccess ProbeNode(const std::string& path, std::chrono::milliseconds bound) {
   // A device that does not answer its open must not hold up the window: the
   // open runs on a thread of its own, and one that overruns its bound is
   // left to finish there (closing what it opened).
@@ -139,20 +150,29 @@
     // O_NONBLOCK stops a node that waits for a peer, such as a FIFO with no reader, from hanging
     // the open; only the open is tested, so the descriptor is closed at once.
     int fd = open(node.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-    return fd >= 0;
+    // errno belongs to the thread of the open, so it is read here.
+    if (fd < 0) return errno == EBUSY ? NodeAccess::kBusy : NodeAccess::kRefused;
+    close(fd);
+    return NodeAccess::kWritable;
   };
   // Shared promise and copied path: a detached thread that outlives a timed-out call still owns
   // both, and its late result goes nowhere.
-  auto result = std::make_shared<std::promise<bool>>();
-  std::future<bool> opened = result->get_future();
+  auto result = std::make_shared<std::promise<NodeAccess>>();
+  std::future<NodeAccess> opened = result->get_future();
   try {
     std::thread([path, result, try_open] { result->set_value(try_open(path)); }).detach();
   } catch (const std::system_error&) {
     return try_open(path);  // no thread to spare: the open still does not block
   }
-  if (opened.wait_for(bound) != std::future_status::ready) return false;
+  if (opened.wait_for(bound) != std::future_status::ready) return NodeAccess::kRefused;
   return opened.get();
+}
+
+}  // namespace
+
+// False for a busy node too: it cannot be opened now.
+bool probe_writable(const std::string& path, std::chrono::milliseconds bound) {
+  return ProbeNode(path, bound) == NodeAccess::kWritable;
 }
 
 // zebra_seen is set only when lsusb exits 0, so a failing lsusb reads as no vendor whatever it
@@ -183,15 +203,23 @@
   out += "\n=== Kernel device nodes (/dev/usb/lp*) ===\n";
   std::vector<std::string> writable, refused;
   unsigned next = 0;
-  // Only lp0 to lp15 are examined; any node that does not open in time is listed as permission
+  // Only lp0 to lp15 are examined. A busy node counts as writable, since a permission refresh
+  // would not change it; any other node that does not open in time is listed as permission
   // denied, whatever the cause.
   while (auto node = next_usb_lp_node(next, 16, sources.lp_prefix)) {
-    if (probe_writable(*node, sources.open_bound)) {
-      out += *node + "  WRITABLE\n";
-      writable.push_back(*node);
-    } else {
-      out += *node + "  permission denied\n";
-      refused.push_back(*node);
+    switch (ProbeNode(*node, sources.open_bound)) {
+      case NodeAccess::kWritable:
+        out += *node + "  WRITABLE\n";
+        writable.push_back(*node);
+        break;
+      case NodeAccess::kBusy:
+        out += *node + "  WRITABLE (in use)\n";
+        writable.push_back(*node);
+        break;
+      case NodeAccess::kRefused:
+        out += *node + "  permission denied\n";
+        refused.push_back(*node);
+        break;
     }
   }
   if (writable.empty() && refused.empty()) {
@@ -206,7 +234,8 @@
   out += "\n=== Sysfs vendor IDs ===\n";
   AppendSysfsVendors(sources.usbmisc, out);
 
-  // Priority: a writable node, then a refused node, then a seen vendor with no node at all.
+  // Priority: a writable node, busy or not, then a refused node, then a seen vendor with no node
+  // at all.
   if (r.zebra_seen && !writable.empty()) {
     r.verdict = V1(writable.size());
     r.printer_ready = true;
